The poll benchmark only measures a progress file that stays exactly the same from one poll to the next. During a real conversion ffmpeg keeps writing, so the monitor usually meets a file that has changed since it last looked. Please also measure the cost of a poll when one more block has arrived since the previous one, starting from the same three file sizes. Only the poll should count towards the reported time, not the writing of the block. The existing measurements should keep their names and meaning, so that older results stay comparable.

The timed loop in `BM_poll` calls `reader.poll()` over and over on a file that nobody touches. The comment in that function explains why the reader is created before the file exists, which makes sure the first poll sees a file that is new to it. After that, every iteration looks at the same bytes, with the same size and the same modification time.

That is not the situation the monitor lives in. ffmpeg adds a block every so often, so a poll usually follows a write. The program also has a `FileStamp` that records device, inode, size and modification time, and its purpose is to tell a file that is still the one seen before from one that has changed. If `poll()` ever used such a stamp to skip unchanged files, the present loop would report the cost of the skip and say nothing about the cost of reading. I want a second measurement in which every poll has something new to find.

The obvious shortcut is to append to the file inside `BM_poll`, but that is wrong for two reasons. It would change what the existing numbers mean, and it would damage the scratch data. The prepared files are written once and linked into place, so the target and the prepared file are the same inode. Appending through the target would make the prepared file grow too, and each later run would start from a larger file than its label claims. So the growing case becomes its own function, `BM_poll_growing`, and it works on a copy made with `std::filesystem::copy_file`.

The target path is shared between the two benchmarks, and this needs care. When `BM_poll` has run first, the target may still be a link to the prepared file. `BM_poll_growing` therefore unlinks the target before it copies, which gives the copy an inode of its own. In the other direction `BM_poll` already unlinks the target before it goes on, so a grown copy left behind does no harm. The order in which the benchmarks run does not matter, and the scratch directory needs no second set of file names to clean up.

The appended blocks should continue the conversion rather than repeat an old time. `write_progress_file` knows how many blocks it wrote, but today that number is lost with the loop variable. I let the function return the count and keep it next to the path in a small `ProgressFile` struct, which `prepared` hands out. `BM_poll` needs just the path, so it binds its reference to the `path` member and the rest of the function stays as it is. The reference stays valid because the struct lives in a `std::map`, whose elements do not move.

The numbering rule, 15 frames and 500,000 microseconds per block, now has two users. I move it into `nth_block`, so the prepared part and the appended part cannot drift apart. Blocks are still numbered from 1 and the loop still stops once `written` reaches `size`, so the prepared files hold the same bytes as before.

Take a prepared file of 6 blocks as an example. Under the present lines, the last block is built with the arguments 90 and 3,000,000, and every poll in the loop meets that block at the end of the file. In the new benchmark, the first iteration appends block 7, built with 105 and 3,500,000, and then polls. The second iteration appends block 8, built with 120 and 4,000,000. After 240 iterations the last block is number 246, built with 3,690 and 123,000,000, while the prepared file still ends at block 6.

The number of iterations has to be fixed. If the library chose it, a fast poll would lead to a very large number of appends, and a file that started at 1 KB could end up many megabytes long. With 240 iterations the growth is two minutes of output, about 50 KB by my estimate. That is little beside 1 MB and 32 MB, but it is a lot beside 1 KB, so the label says "from" the starting size instead of claiming a constant one. Truncating the file back after each poll would hold the size steady, but ffmpeg never shortens its report during a conversion, and the reader would see time run backwards.

For the timing I considered `PauseTiming` and `ResumeTiming` around the append. Each pair adds overhead of its own, which can matter for an operation measured in microseconds. Manual time is cleaner here: I read `std::chrono::steady_clock` directly before and after `poll()` and pass the difference to `SetIterationTime`. The reported time then excludes building, writing and flushing the block. The CPU column still covers the whole iteration, so a comment at the registration says which column to read.

The stream has to be flushed before the clock starts, because otherwise the block could sit in the buffer and the poll would again find an unchanged file. The same flush reveals a full disk or a target that could not be opened for appending, since a failed open leaves the stream in a failed state. In that case the run is marked with `SkipWithError` and the loop is left with `break`. A failed copy and a poll that finds no time are reported the same way, so a broken setup does not pass for a fast poll.

I keep the reader's construction ahead of the copy, for the same reason that `BM_poll` creates it before the file appears. A reader that is created later might take the existing file for one left over from an earlier conversion. I infer that from the comment about the monitor, and following the same order is safe either way.

There is no check to add to a benchmark beyond the errors it reports itself, but a few things are worth confirming by hand. The three `BM_poll` entries should keep their names and labels, and three further entries should appear with a "from" label. Running the growing benchmark with several repetitions should leave the prepared files at their first size, which confirms that the copy really is separate. It also has to be checked that the build accepts `std::filesystem` without extra link options, which is probably so with any recent toolchain.

@@ -1,17 +1,21 @@
 // The cost of one poll of ffmpeg's progress file, for files that a short
 // and a very long conversion leave behind: 1 KB, 1 MB and 32 MB of progress
-// blocks as ffmpeg writes them.
+// blocks as ffmpeg writes them. Each is polled as it stands, and while it
+// grows by one block between polls.
 
 #include "engine/progress_file.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +34,35 @@
            "\ndup_frames=0\ndrop_frames=0\nspeed=   2x\nprogress=continue\n";
 }
 
-// A progress file of at least `size` bytes, made of whole blocks.
-void write_progress_file(const std::string& path, size_t size) {
+// Block number `block` of a file, counted from 1: each is 15 frames and half
+// a second of output after the one before.
+std::string nth_block(long long block) {
+    return progress_block(block * 15, block * 500'000);
+}
+
+// A progress file of at least `size` bytes, made of whole blocks. Returns
+// the number of blocks.
+long long write_progress_file(const std::string& path, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     size_t written = 0;
-    for (long long block = 1; written < size; ++block) {
-        const std::string text = progress_block(block * 15, block * 500'000);
+    long long blocks = 0;
+    while (written < size) {
+        const std::string text = nth_block(++blocks);
         file << text;
         written += text.size();
     }
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
+    return blocks;
 }
 
-// The progress files, each written once and linked into place for every
-// run of the benchmark.
+struct ProgressFile {
+    std::string path;
+    long long blocks = 0;
+};
+
+// The progress files, each written once and linked or copied into place for
+// every run of a benchmark.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -60,12 +78,13 @@
     }
 
     // A progress file of `size` bytes, made on first use.
-    const std::string& prepared(size_t size) {
+    const ProgressFile& prepared(size_t size) {
         auto [it, made] = prepared_.try_emplace(size);
         if (made) {
-            it->second = path_ + "/prepared-" + std::to_string(size) + ".log";
-            write_progress_file(it->second, size);
-            files_.push_back(it->second);
+            ProgressFile& file = it->second;
+            file.path = path_ + "/prepared-" + std::to_string(size) + ".log";
+            file.blocks = write_progress_file(file.path, size);
+            files_.push_back(file.path);
         }
         return it->second;
     }
@@ -81,7 +100,7 @@
 private:
     std::string path_;
     std::vector<std::string> files_;
-    std::map<size_t, std::string> prepared_;
+    std::map<size_t, ProgressFile> prepared_;
 };
 
 ScratchDir& scratch() {
@@ -91,7 +110,7 @@
 
 void BM_poll(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
-    const std::string& prepared = scratch().prepared(size);
+    const std::string& prepared = scratch().prepared(size).path;
     const std::string path = scratch().target(size);
     ::unlink(path.c_str());
     // The reader is made before the file exists, as the monitor is made
@@ -110,8 +129,52 @@
     state.SetLabel(std::to_string(size) + " bytes");
 }
 
+// A poll that finds one more block than the poll before it.
+void BM_poll_growing(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const ProgressFile& prepared = scratch().prepared(size);
+    const std::string path = scratch().target(size);
+    // BM_poll may have left a link to the prepared file here, which must not
+    // grow: unlink it and append to a copy.
+    ::unlink(path.c_str());
+    progress::Reader reader(path);
+    std::error_code error;
+    if (!std::filesystem::copy_file(prepared.path, path, error)) {
+        state.SkipWithError("cannot copy the progress file into place");
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    long long block = prepared.blocks;
+    for (auto _ : state) {
+        file << nth_block(++block);
+        if (!file.flush()) {
+            state.SkipWithError("cannot append to the progress file");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto polled = reader.poll();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(polled);
+        if (!polled) {
+            state.SkipWithError("the poll found no time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetLabel("from " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 BENCHMARK(BM_poll)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+// A fixed count, two minutes of output, keeps the growth to about 50 KB. The
+// manual time is that of the poll alone; the CPU time includes the append.
+BENCHMARK(BM_poll_growing)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20)
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
